WrapText finds line breaks only at ASCII white space and hyphens, so a Chinese or Japanese sentence, which has no spaces, counts as one long word and runs past the requested width. Translated labels need to wrap as well. A line should be allowed to break between two adjacent Chinese or Japanese characters. Closing punctuation, small kana and the long vowel mark must not be pushed to the start of a line that way, nor an opening bracket left at the end of one. The ideographic space should count as white space. Other text must wrap as today.

SoftBreakBefore decides where a line may break inside running text, and it accepts a position only when the character before it is white space or a hyphen. IsSpace in turn knows four characters: space, tab, line feed and carriage return. That suits languages that separate words with spaces. Chinese and Japanese do not, so a whole sentence offers no break. When no position inside the fitting part is breakable, WrapText runs the line on to the next break, which for such a sentence is usually the end of the text.

Take "設定を保存します。" with every character 10 pixels wide and a width of 40. Four characters fit, but none of the positions 4 down to 1 is breakable, so e reaches 0. The fallback then starts at 4 again and advances to position 9, the end of the text. The result is a single line of 90 pixels, more than twice the width. The wrapped label control passes its text and width straight to WrapText, so the excess would probably be cut off or drawn over something else.

The simplest remedy would be to cut at fit.count whenever nothing breaks. I reject that, because a word wider than the width is meant to stay whole on its own line, and a long Latin word or a path would then be chopped up. What is missing is knowledge of the script, so the rule belongs in SoftBreakBefore. Both the backward search and the forward fallback reach their answer through Breakable, which means WrapText needs no new control flow.

I allow a break when the characters on both sides are ideographic, meaning that they fall in a small table of ranges: kana with their punctuation, the common ideograph blocks, full-width punctuation and half-width katakana. Requiring both sides is deliberately conservative. "10個" stays together, and so does an ideograph followed by an ASCII bracket, without any extra table for ASCII punctuation. The cost is that a Latin word glued to kana is not separated from it, but the line can still break between the kana further along. Full-width digits and letters are left out of the ranges because they form numbers and words, which should not be split. Hangul is left out too, since Korean puts spaces between words.

Breaking between any two of these characters would still look wrong to a reader. A full stop, a closing bracket, a small kana or the long vowel mark should not begin a line, and an opening bracket should not end one. Two lists of code points cover this, one checked against the character after the position and one against the character before it. A linear std::find is enough for lists this short, and it does not depend on their order. I write the entries as numbers, so the tables do not depend on how a compiler reads the source encoding.

With the new rule the same example breaks at position 4, between 保 and 存, and the first line is "設定を保". Four of the remaining five characters fit, but the position after them would put "。" at the start of a line, so the search steps back by one and the second line is "存しま". The last line is "す。". All three lines stay within 40 pixels.

The ideographic space, U+3000, goes into IsSpace instead of the range table. WrapText already uses IsSpace to drop white space on both sides of an inserted break, so the wide space disappears there like an ordinary one. "設定", U+3000, "保存" at a width of 20 comes out today as one line of 50 pixels; it becomes "設定" and "保存" on two lines with no stray gap.

Two edge cases remain. When only one character fits and the next is "。", no permitted break lies inside the fitting part, so the fallback keeps the pair together and lets it overhang. That matches how long words are treated, and the comment at the fallback should say so. The tables also stop at U+FFFF. Where wchar_t is 16 bits wide, rarer ideographs occupy two positions in a wxString, and since neither half is in a range, a pair is never split.

Latin text keeps its breaks, because the white space and hyphen test still comes first and the new condition needs two ideographic characters. Tests should pin down the two examples above, an opening bracket such as "設定「保存」" at 30 pixels, whose first line must be "設定", and a full-width number that stays whole. The comment at the declaration of WrapText describes breaks only after white space or a hyphen, so it deserves a matching sentence later.

@@ -1,6 +1,7 @@
 #include "conf/display/text_wrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/string.h>
 
@@ -9,16 +10,68 @@
 namespace {
 
 bool IsSpace(wxUniChar c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // U+3000 is the ideographic space.
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c.GetValue() == 0x3000;
 }
 
-// A line may break before `at`: after white space or a hyphen.
+struct CharRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Chinese and Japanese characters, which are written without spaces between words. Full-width
+// digits and letters are left out: they form numbers and words that stay whole.
+constexpr CharRange kIdeographic[] = {
+    {0x3001, 0x30FF},  // punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF0F},  // full-width punctuation, up to the half-width katakana
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF9F},
+};
+
+// Closing punctuation, iteration and long vowel marks, small kana.
+constexpr wxUint32 kNotAtLineStart[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D,
+    0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
+    0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C,
+    0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+    0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotation marks.
+constexpr wxUint32 kNotAtLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08,
+    0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <std::size_t N>
+bool Contains(const wxUint32 (&chars)[N], wxUniChar c) {
+    return std::find(std::begin(chars), std::end(chars), c.GetValue()) != std::end(chars);
+}
+
+bool IsIdeographic(wxUniChar c) {
+    const wxUint32 value = c.GetValue();
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [value](const CharRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// A line may break before `at`: after white space or a hyphen, and between two ideographic
+// characters unless one of them is bound to the other.
 bool SoftBreakBefore(const wxString& text, std::size_t at) {
     if (at == 0 || at >= text.length()) {
         return false;
     }
     const wxUniChar before = text[at - 1];
-    return IsSpace(before) || before == '-';
+    if (IsSpace(before) || before == '-') {
+        return true;
+    }
+    const wxUniChar after = text[at];
+    return IsIdeographic(before) && IsIdeographic(after) && !Contains(kNotAtLineEnd, before) &&
+           !Contains(kNotAtLineStart, after);
 }
 
 bool Breakable(const wxString& text, std::size_t at) {
@@ -49,7 +102,8 @@
             --e;
         }
         if (e == 0) {
-            // Nothing breaks inside what fits (a long word): the line runs to its next break.
+            // Nothing breaks inside what fits (a long word, or an ideograph with the punctuation
+            // bound to it): the line runs to its next break.
             e = n == 0 ? 1 : n;
             while (c + e < length && !Breakable(text, c + e)) {
                 ++e;
